The start-up tests cover a start after a killed copy, but not the ordinary case of the app being launched twice on the same data folder with the first launch ending well. Cover it. Both launches should leave a whole taskcards.dat and the same files in targets, with no unfinished copy reported as removed. A relaunch that damages or litters that folder would otherwise go unnoticed.

The closing checks of the killed-start test confirm that the stale temp file is gone, that taskcards.dat matches its source, and that the targets folder holds three entries. That all happens within a single session on a folder prepared by the test. Nothing in the file opens a second session on a folder that an earlier session has filled, although this is what a learner does every day. If a relaunch truncated taskcards.dat or left a temp file beside it, these tests would still pass.

The entry count is also a weak tool for comparing two launches. The present loop increments entries and discards the names. Suppose the first launch leaves taskcards.dat and two other files, and a second launch swaps one of those two for a leftover .taskcards.dat.tmp- file. The count is 3 both times, so a check on entries passes. With a set of file names, the second set contains a name that the first lacks, so the comparison fails and gtest prints both sets. I therefore add a small helper, namesIn, that returns the names. The killed-start test can take its size() and still compare it with 3u, because names within one directory are unique. That check is as strict as before, and the maybe_unused loop variable goes away.

For the new case I use two separate sessions built by androidSession, one after the other in a loop, rather than AppSession::restart. restart builds the runtime again from the same options, but the session's log member stays, so lines from the first launch could be mistaken for lines from the second. A fresh session per launch starts with an empty log, and it is destroyed at the end of the loop body before the next one opens. The same checks then apply to both launches, and SCOPED_TRACE says which launch a failure belongs to.

Each launch runs eight frames, expects targets/taskcards.dat to exist and expects no GUI text about something missing. It then compares the bytes of taskcards.dat with the source asset and looks at the names in targets. No log line may begin with "Removed the unfinished copy", since neither launch has been given a temp file to clear away. I deliberately do not check whether the second launch extracts the file again or keeps the existing copy. Either is acceptable as long as the result is whole, and a test that fixed one of them would assert a policy that I have not confirmed.

The edge to watch is the first launch, because here the targets folder does not exist beforehand and start-up has to create it. It probably does so already, as a fresh install needs the same thing. If it did not, namesIn would throw a filesystem error and the test would fail, which is the right outcome. The only new include is the standard header set, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,13 @@
     auto session = std::make_unique<sk::host::AppSession>(o, true);
     EXPECT_TRUE(session->openFirstScene());
     return session;
+}
+
+// The names of everything in a folder, hidden temp files included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // A file the expansion file lacks is an error, not a passing remark.
@@ -71,9 +79,31 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(readText(targets / "taskcards.dat"),
               readText(fs::path(SK_SOURCE_DIR) / "assets/streaming/targets/taskcards.dat"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(targets)) ++entries;
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(namesIn(targets).size(), 3u);
+}
+
+// After a start that ended well the next one has nothing to clear away and leaves the same files.
+TEST(shell_Startup, ASecondStartOnTheSameDataLeavesTheSameWholeFiles) {
+    TempDir dir;
+    const fs::path targets = dir / "data/targets";
+    std::set<std::string> firstNames;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto session = androidSession(dir / "data", "sensorkit.obb");
+        std::ostringstream out;
+        sk::host::Driver driver(*session, out);
+        const char* script[] = {"frames 8", "expect file targets/taskcards.dat", "expect no-gui \"*missing*\""};
+        int n = 0;
+        for (const char* line : script) driver.run(line, ++n);
+        EXPECT_EQ(driver.failed(), 0) << out.str();
+        for (const auto& line : session->log().lines())
+            EXPECT_NE(line.text.rfind("Removed the unfinished copy", 0), 0u) << line.text;
+        EXPECT_EQ(readText(targets / "taskcards.dat"),
+                  readText(fs::path(SK_SOURCE_DIR) / "assets/streaming/targets/taskcards.dat"));
+        const std::set<std::string> names = namesIn(targets);
+        if (start == 1) firstNames = names;
+        EXPECT_EQ(names, firstNames);
+    }
 }
 
 }  // namespace
